Several of the map view tests check which region reports arrive but not where the camera ends up. A map that quietly took an invalid centre, ignored a requested move or applied an animated one late would still pass the table of programmatic moves. The same gap exists for an interrupted animation, for a pan still in progress and for following while location is denied. The tests should pin the camera's position in these cases. They should also cover zooming below the lower limit, an invalid centre requested with animation, and invalid regions being ignored.

The table of programmatic moves describes each case by its name, the move itself and two lists of report texts. The loop compares those lists with what the Recorder logged, and it never asks the map where it is. So the test can tell that a move was announced, but not that it happened, nor that a move reported as nothing really left the camera alone.

The "invalid centre" case shows the problem best. It calls `setCenterCoordinate({91, 0}, false)` and expects two empty lists. If the setter stored latitude 91 and merely skipped the reports, all three comparisons would still succeed. With an expected centre and zoom in the row, the same call must leave `centerCoordinate()` equal to `kBeijing` and `zoomLevel()` at 14, so the silent move fails.

The "new centre animated" case has the opposite weakness. Today it passes when "will(animated)" comes first and "did(animated)" follows after the animation, even if the map never reaches 39.95, 116.40 or reaches it only at the end. `AMapView` documents that the new camera applies at once and that only the drawing moves. I therefore compare the camera with the expected values straight after the move, and again once the animation time is over. The second comparison catches an animation that ends by putting the camera somewhere else.

I prefer two more fields in `Case` to a separate test for positions. The moves are already listed there, and a second table would repeat the same lambdas and could drift away from the first. Exact equality is suitable because the map should keep the requested values as given; the interrupted-animation test already compares its final centre exactly in the same way. A zoom change made by code should also keep the centre, so both zoom clamps and the animated zoom to 13.5 expect `kBeijing`.

Two rows are worth adding while the table carries positions. It has a zoom above the limit but none below it, so a request for level 1 joins it, expecting `kDefaultMinZoomLevel`, which is 3, and the plain "will", "did" pair. An invalid centre requested with animation joins it as well, because that call could easily start an animation that has nowhere to go. It expects no reports and an unmoved camera, both at once and later.

For the interrupted animation, the present checks count four reports and look at the final centre. They do not say which centre the delegate could read when the first did-change arrived. The Recorder already stores that in `centresAtDid`. The map promises to end the running move before it begins the next one, so the first did-change should see 39.95, 116.40 and the second 39.96, 116.41. If the map wrote the new centre before finishing the old move, both entries would be the later target, and today that passes.

That comparison belongs after `advance(1)`, next to the check that the interrupted animation reports once. There it also confirms that no late did-change adds a third centre. The Recorder is attached after the map's initial camera is set, so the list should start empty in this test and needs no clearing.

In the pan test, the comment says that translations count from the pan's start, so 30 followed by 60 means 60 points down and not 90. The existing position check comes only after `endPan()`, which means that a map that stayed still until release would satisfy it. I look at the old centre after each `movePan` instead of relying on the end alone. It should be at y 150 after the first step and y 180 after the second, and x should stay at 160 because the finger moves only vertically. I use the tolerance of 1e-6 points that this test already applies to screen positions.

The region test currently stops once a valid region has been fitted. `setRegion` is documented to ignore invalid regions, and a region can be invalid through its centre or through its span, so I try one of each: latitude 91 with ordinary spans, and a valid centre with a latitude span of -0.05. After either one, `region()` should still equal `got`. Exact comparison is safe because both values come from the same calculation on an unchanged camera. I clear the reports first and expect none afterwards, so a move there and back would not slip through either.

The denied-location test has "NothingFollows" in its name, yet the lines that check the outcome look at only the failure code and the missing user location. Nothing there puts the map in follow mode. I leave the existing request and its single failure code as they are, and then turn on `UserTrackingMode::Follow`. Doing it afterwards keeps the current check of `setShowsUserLocation` intact, whereas replacing that call would lose it.

With no fix there is no position to centre on. After the loop has run and a second of simulated time has passed, the centre should still be `kBeijing` and the zoom 14. The `Failures` delegate should have no did-change centres and no user positions, and the user location should still be empty. A careless follow mode could send the map to the zero coordinate that `AMapUserLocation` answers before its first fix, and these checks would catch that. I do not compare the whole event log here, since switching the mode probably logs a tracking report of its own, and that is not what this test is about.

All of this stays within the tests and uses calls that `AMapView` already declares, so the map itself does not change. Each existing check stays as strict as it is. I give the table's comparisons the case name as their message, so a failure points to the move that went wrong.

@@ -116,16 +116,25 @@
         std::function<void(AMapView&)> move;
         std::vector<std::string> atOnce;
         std::vector<std::string> afterAnimation;
+        // The camera the move leaves, from the moment it is made.
+        LocationCoordinate2D centre;
+        double zoom;
     } cases[] = {
-        {"same centre", [](AMapView& m) { m.setCenterCoordinate(kBeijing, false); }, {}, {}},
-        {"same centre animated", [](AMapView& m) { m.setCenterCoordinate(kBeijing, true); }, {}, {}},
-        {"same zoom", [](AMapView& m) { m.setZoomLevel(14, true); }, {}, {}},
-        {"zoom beyond the limit clamps", [](AMapView& m) { m.setZoomLevel(25); }, {"will", "did"}, {}},
-        {"new centre", [](AMapView& m) { m.setCenterCoordinate({39.95, 116.40}, false); }, {"will", "did"}, {}},
+        {"same centre", [](AMapView& m) { m.setCenterCoordinate(kBeijing, false); }, {}, {}, kBeijing, 14},
+        {"same centre animated", [](AMapView& m) { m.setCenterCoordinate(kBeijing, true); }, {}, {}, kBeijing, 14},
+        {"same zoom", [](AMapView& m) { m.setZoomLevel(14, true); }, {}, {}, kBeijing, 14},
+        {"zoom beyond the limit clamps", [](AMapView& m) { m.setZoomLevel(25); }, {"will", "did"}, {},
+         kBeijing, AMapView::kDefaultMaxZoomLevel},
+        {"zoom below the limit clamps", [](AMapView& m) { m.setZoomLevel(1); }, {"will", "did"}, {},
+         kBeijing, AMapView::kDefaultMinZoomLevel},
+        {"new centre", [](AMapView& m) { m.setCenterCoordinate({39.95, 116.40}, false); }, {"will", "did"}, {},
+         {39.95, 116.40}, 14},
         {"new centre animated", [](AMapView& m) { m.setCenterCoordinate({39.95, 116.40}, true); },
-         {"will(animated)"}, {"did(animated)"}},
-        {"zoom animated", [](AMapView& m) { m.setZoomLevel(13.5, true); }, {"will(animated)"}, {"did(animated)"}},
-        {"invalid centre", [](AMapView& m) { m.setCenterCoordinate({91, 0}, false); }, {}, {}},
+         {"will(animated)"}, {"did(animated)"}, {39.95, 116.40}, 14},
+        {"zoom animated", [](AMapView& m) { m.setZoomLevel(13.5, true); }, {"will(animated)"}, {"did(animated)"},
+         kBeijing, 13.5},
+        {"invalid centre", [](AMapView& m) { m.setCenterCoordinate({91, 0}, false); }, {}, {}, kBeijing, 14},
+        {"invalid centre animated", [](AMapView& m) { m.setCenterCoordinate({91, 0}, true); }, {}, {}, kBeijing, 14},
     };
     // Moves that change nothing, including an invalid latitude of 91, report nothing. An
     // unanimated change reports will and did at once, and an animated one reports will now and did
@@ -135,6 +144,9 @@
         recorder->events.clear();
         c.move(*map);
         EXPECT_EQ(recorder->events, c.atOnce) << c.name;
+        // The new camera applies at once, animated or not; only the drawing takes time.
+        EXPECT_EQ(map->centerCoordinate(), c.centre) << c.name;
+        EXPECT_EQ(map->zoomLevel(), c.zoom) << c.name;
         // Just short of the animation's end nothing more has arrived; 0.02 later the animated
         // did-change has.
         advance(AMapView::kAnimationDuration - 0.01);
@@ -143,6 +155,9 @@
         auto all = c.atOnce;
         all.insert(all.end(), c.afterAnimation.begin(), c.afterAnimation.end());
         EXPECT_EQ(recorder->events, all) << c.name;
+        // The end of the animation leaves the camera where the move put it.
+        EXPECT_EQ(map->centerCoordinate(), c.centre) << c.name << ": after the animation";
+        EXPECT_EQ(map->zoomLevel(), c.zoom) << c.name << ": after the animation";
     }
     auto map = makeMap();
     EXPECT_EQ(map->zoomLevel(), 14);
@@ -161,6 +176,10 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will(animated)", "did(animated)", "will", "did"}));
     advance(1);
     EXPECT_EQ(recorder->events.size(), 4u) << "the interrupted animation reports once";
+    // Each did-change sees its own move's target: the old move ends before the new centre is
+    // taken.
+    EXPECT_EQ(recorder->centresAtDid,
+              (std::vector<LocationCoordinate2D>{{39.95, 116.40}, {39.96, 116.41}}));
     // The final centre is the later target.
     EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{39.96, 116.41}));
 }
@@ -196,9 +215,16 @@
     // The pan is begun on the annotation layer.
     ASSERT_TRUE(pan.beginPan(map->annotationLayer()));
     pan.movePan({0, 30});
+    // The content follows at every step, not only when the pan ends.
+    auto during = map->convertCoordinate(start, map.get());
+    EXPECT_NEAR(during.x, 160, 1e-6);
+    EXPECT_NEAR(during.y, 120 + 30, 1e-6);
     // Translations count from the pan's start: after 30 and then 60, the content is 60 points
     // down, not 90.
     pan.movePan({0, 60});
+    during = map->convertCoordinate(start, map.get());
+    EXPECT_NEAR(during.x, 160, 1e-6);
+    EXPECT_NEAR(during.y, 120 + 60, 1e-6);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will"}));
     // Did-change waits for the pan to end, so the moves during it report only the one will.
     pan.endPan();
@@ -245,6 +271,19 @@
     EXPECT_GE(got.span.latitudeDelta, 0.05 - 1e-9);
     // The tighter side fits exactly.
     EXPECT_NEAR(got.span.longitudeDelta, 0.2, 1e-9);
+
+    // A region with an invalid centre or a negative span is ignored: the camera stays and nothing
+    // is reported.
+    const kit::CoordinateRegion invalid[] = {
+        {{91, 0}, {0.05, 0.2}},
+        {{39.9, 116.4}, {-0.05, 0.2}},
+    };
+    recorder->events.clear();
+    for (const auto& region : invalid) {
+        map->setRegion(region, false);
+        EXPECT_EQ(map->region(), got);
+    }
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(AMapViewTest, AnnotationViewsComeAndGoWithTheScreenThroughTheReuseQueue) {
@@ -420,6 +459,16 @@
     // Once the loop has run: one failure with code 1, and no location on the user annotation.
     EXPECT_EQ(failures->codes, std::vector<int>{1});
     EXPECT_FALSE(map->userLocation()->location());
+
+    // Follow mode has no position to go to, so the camera stays where it was.
+    map->setUserTrackingMode(kit::UserTrackingMode::Follow);
+    runUntilIdle();
+    advance(1);
+    EXPECT_EQ(map->centerCoordinate(), kBeijing);
+    EXPECT_EQ(map->zoomLevel(), 14);
+    EXPECT_TRUE(failures->centresAtDid.empty()) << "no region change is reported";
+    EXPECT_TRUE(failures->userPositions.empty());
+    EXPECT_FALSE(map->userLocation()->location());
 }
 
 }  // namespace
